A soccer play keeps game-in-progress flags from codes it no longer has. When a play is corrected after its flags were set, say from a foul to an offside, or from a home player to a visiting one, the old flag stays beside the new one and the running counts include both. A former end of the game even adds its goal totals again. The flags a play reports should follow its current type, sub-type and team. An end-of-game play must still keep the goal totals stored in it, because running scores are shown to people.

The flag setters only ever write a 1. `SetFlag` puts 1 into the home or the visitor value of a counter and leaves the other side alone. `SetCornerKickFlag`, `SetFoulFlag` and `SetOffsideFlag` return 0 at once when the play type does not match, without touching the counter. `GetScoringTeam` does the same for goals when the sub-type is not a goal or the team is not valid. Nothing in these methods ever sets a counter back to 0, so `m_gip` holds every flag the play has earned since it was made, not the flags of its present codes.

That matters because a play is editable and its flags outlive the edit. The engine play has `SetPlayType`, `SetSubPlayType` and `SetPlayer`, and the flag record is a member of the play, so a value written under the old codes is still there when the flags are next worked out. The reports and the running webcast score both read these flags, so a corrected play probably shows up there as a wrong count.

Take a foul by a home player. After `GetGIPRec` the home fouls value is 1. If the type is then changed to `SOC_PLAY_OFFSIDE`, the present code returns early from `SetFoulFlag` and sets home offsides to 1, so one play counts as a foul and an offside. With the new code the foul setter clears both fouls values before it returns 0, and the result is home fouls 0 and home offsides 1. If the play stays a foul but player 0 becomes a visiting player, today both fouls values are 1; afterwards home is 0 and visitor is 1.

The goals counter has a worse case, because the end of the game stores totals there instead of flags. In a 2-1 game that play holds 2 and 1. `SumOfGame` leaves these out only while the play type is `SOC_PLAY_END_OF_COMPETITION`. If the play is turned into a foul, the totals are still in `m_gip`, the exclusion no longer applies, and the sum over the whole game comes to 4-2. Once `GetScoringTeam` clears goals on a play that is not a goal, the same sum stays at 2-1.

The simplest idea would be to reset the whole record at the start of `GetGIPRec`. I prefer to make each setter responsible for its own counter, in both directions. The setters are also called on their own when a play is credited, and `GetScoringTeam` is called directly by `CountGoals`, so a reset in `GetGIPRec` alone would leave those paths setting a new team's flag beside the old one. It would also need a special case to carry the end-of-game totals across the reset, away from the method that deals with goals.

So `SetFlag` writes both sides: 1 for the given team and 0 for the other. The rule for choosing the side stays the same, with the home team compared first and any other team counted as visitor. The three play-type setters clear their counter when the type does not match and still return 0, and their return values do not change in any case. A small helper in the unnamed namespace sets both values of one counter to 0. It needs no declaration in the header, and `SumOfGame` can use it for the goals it already drops from its local copy.

`GetScoringTeam` needs one exception. `CountGoals` calls it for the plays of the game, the end-of-game play included, and crediting calls it again when it looks for the winner's goal. If it cleared goals for `SOC_PLAY_END_OF_COMPETITION`, simply asking for the scoring team would wipe the stored totals. I therefore leave that play type's goals alone when there is no scoring team. Every other play without a scoring team gets 0 and 0, and that includes a goal whose team is no longer valid. The returned team is the same as before.

`CountGoals` stays correct because it counts into local variables and writes them after the walk. Its comment speaks only of the walk setting the play's own flag, and now the walk can clear it too, so the comment has to say so. One consequence is that totals put into a play of any other type last only until its flags are next worked out. That matches what `SumOfGame` already assumes about which play holds totals.

One thing still has to be checked in the crediting code: a scored penalty kick must have a sub-type that `IsSocGoalSubPlay` accepts. It probably does, since `CountGoals` relies on the same test. If it did not, a goals flag set only by crediting would now be cleared. Flags in saved games keep their format, and a stale value from an older file is put right the first time `GetGIPRec` runs on that play.

Tests should change a play after a first `GetGIPRec` and compare the full record: foul to offside, goal to a sub-type that is no goal, and player 0 moved to the other team. Another should run `CountGoals` on an end-of-game play, call `GetScoringTeam` and `GetGIPRec`, and expect the totals to be intact. The last one should retype that play and expect the sum of the game to match the goals actually scored.

@@ -1,10 +1,10 @@
 /*
  * Keeps a soccer play's own state beside the engine play's and answers questions that need the
- * rest of the game. The flag setters turn play codes into the play's counters; GetGIPRec runs
- * them, and SumOfGame adds the results along the tree to give running scores. The goalkeeper
- * lookups and CountGoals go through parents and siblings, so they need a play that already hangs
- * in an event of a period. Copying, comparing and archiving each do the engine part first and the
- * soccer part second, and a new field has to join all three.
+ * rest of the game. The flag setters turn play codes into the play's counters and take back what
+ * the codes no longer say; GetGIPRec runs them, and SumOfGame adds the results along the tree to
+ * give running scores. The goalkeeper lookups and CountGoals go through parents and siblings, so
+ * they need a play that already hangs in an event of a period. Copying, comparing and archiving
+ * each do the engine part first and the soccer part second, and a new field has to join all three.
  */
 #include "soccer/sport/play/SocSegment.h"
 
@@ -30,6 +30,12 @@
 
 // The team comes from the game data for the player, not from the team stored in a play.
 TTmID TeamOf(const TPlrID& player) { return ITavrixPbpGameData::Get().GetPlayerTeam(player); }
+
+// Sets the home and the visitor value of one counter to 0.
+void ClearCounter(GIPRec& gip, GIPRec::eCounter counter) {
+  gip.SetHome(counter, 0);
+  gip.SetVisitor(counter, 0);
+}
 
 // The root of the tree that holds the node (the node itself when detached).
 IQelLibEditableObject* RootOf(const IQelLibEditableObject* node) {
@@ -136,15 +142,18 @@
 TTmID CVXSocSegment::GetPlayer0Team() const { return TeamOf(GetPlayer(0)); }
 
 // Writes 1 instead of adding, so running a setter again on the same play leaves the counter at 1.
+// The other side is written too: a play corrected to the other team must not count for both.
 void CVXSocSegment::SetFlag(GIPRec::eCounter counter, const TTmID& team) {
-  if (team == GActiveTeam::GetHomeTMID())
-    m_gip.SetHome(counter, 1);
-  else
-    m_gip.SetVisitor(counter, 1);
+  const bool isHome = team == GActiveTeam::GetHomeTMID();
+  m_gip.SetHome(counter, isHome ? 1 : 0);
+  m_gip.SetVisitor(counter, isHome ? 0 : 1);
 }
 
 int CVXSocSegment::SetCornerKickFlag() {
-  if (GetPlayType() != SOC_PLAY_CORNER_KICK) return 0;
+  if (GetPlayType() != SOC_PLAY_CORNER_KICK) {
+    ClearCounter(m_gip, GIPRec::kCornerKicks);
+    return 0;
+  }
   SetFlag(GIPRec::kCornerKicks, GetPlayer0Team());
   return 1;
 }
@@ -152,27 +161,38 @@
 int CVXSocSegment::SetFoulFlag() {
   // A card counts as a foul as well, so a carded player's team gets the fouls flag without a
   // separate foul play.
-  if (GetPlayType() != SOC_PLAY_FOUL && GetPlayType() != SOC_PLAY_CARD) return 0;
+  if (GetPlayType() != SOC_PLAY_FOUL && GetPlayType() != SOC_PLAY_CARD) {
+    ClearCounter(m_gip, GIPRec::kFouls);
+    return 0;
+  }
   SetFlag(GIPRec::kFouls, GetPlayer0Team());
   return 1;
 }
 
 int CVXSocSegment::SetOffsideFlag() {
-  if (GetPlayType() != SOC_PLAY_OFFSIDE) return 0;
+  if (GetPlayType() != SOC_PLAY_OFFSIDE) {
+    ClearCounter(m_gip, GIPRec::kOffsides);
+    return 0;
+  }
   SetFlag(GIPRec::kOffsides, GetPlayer0Team());
   return 1;
 }
 
-// Asking for the team also sets the goals flag, which is why the method is not const. GetGIPRec
-// calls it for that effect and ignores the result.
+// Asking for the team also sets or clears the goals flag, which is why the method is not const.
+// GetGIPRec calls it for that effect and ignores the result.
 TTmID CVXSocSegment::GetScoringTeam() {
-  if (!IsSocGoalSubPlay(GetSubPlayType())) return TTmID();
-  TTmID team = GetTMID();
-  if (!team.IsValid()) return TTmID();
+  TTmID team = IsSocGoalSubPlay(GetSubPlayType()) ? GetTMID() : TTmID();
+  if (!team.IsValid()) {
+    // The end of the game keeps the game's totals here (CountGoals), not a flag of its own.
+    if (GetPlayType() != SOC_PLAY_END_OF_COMPETITION) ClearCounter(m_gip, GIPRec::kGoals);
+    return TTmID();
+  }
   SetFlag(GIPRec::kGoals, team);
   return team;
 }
 
+// Runs the setters whatever the play type is, because a setter that does not match takes back the
+// flag an earlier type may have left.
 GIPRec CVXSocSegment::GetGIPRec() {
   SetFoulFlag();
   SetCornerKickFlag();
@@ -233,7 +253,7 @@
     else
       ++visitor;
   });
-  // Counted apart: the walk also sets this play's own goal flag when it is a goal.
+  // Counted apart: the walk also sets or clears this play's own goal flag.
   m_gip.SetHome(GIPRec::kGoals, home);
   m_gip.SetVisitor(GIPRec::kGoals, visitor);
 }
@@ -251,8 +271,7 @@
     if (play->GetPlayType() == SOC_PLAY_END_OF_COMPETITION) {
       // Clears the goals in the local copy only; the play keeps its totals. With a 2-1 game the
       // goal plays have already given 2-1, and adding the end play's 2-1 would make it 4-2.
-      flags.SetHome(GIPRec::kGoals, 0);
-      flags.SetVisitor(GIPRec::kGoals, 0);
+      ClearCounter(flags, GIPRec::kGoals);
     }
     sum += flags;
     // Tested after the addition, so `last` itself is included.
